The SpellingMap tests do not cover dropping entries by their value, nor the count of stored spellings. A mistake in either, such as losing an object's other spellings along with the one picked, would go unnoticed. Add test coverage for both, including two spellings of one object with different values, and have the description at the top of the test file mention them.

The opening comment says that SpellingMap finds values by the exact stored spelling and can drop an object or a subtree under every spelling. The class also offers `erase_values_if`, which drops the spellings whose value a predicate picks, and `size`, which counts spellings. Neither is exercised by the tests today. Both have a result that is easy to get wrong, because the map groups spellings by object: `size` has to sum over the groups instead of counting them, and `erase_values_if` has to thin out a group without discarding what remains in it.

A separate test suits this better than more checks in the test that ends just above the closing namespaces. That one runs a table of subtree cases and stores the value 1 for each path, so a predicate on values could not tell its entries apart. The new test gives five paths the values 0 to 4. They are two spellings of `/home/a`, two spellings of one member under `/QSYS.LIB`, and `/QOpenSys/a` by itself. That makes three objects, so a count of 5 rules out an implementation that counts objects.

The value of `/HOME/A` is then replaced with 10, which must leave the count at 5. With the predicate `value >= 3`, the values are 0, 10, 2, 3 and 4, so `/HOME/A`, the `HELLO.MBR` spelling and `/QOpenSys/a` go, while `/home/a` and the `HELLO.clp` spelling stay. The replacement matters here: the old value 1 would not be picked, so the check also shows that the predicate sees the current value. The same call covers both outcomes for a group, since two objects lose one of their two spellings and `/QOpenSys/a` loses the one it has.

A few edge cases deserve their own checks. An empty map counts 0, and a predicate that picks nothing must leave the count at 2. Once `/QOpenSys/a` has gone, storing it again with the value 5 must make it findable and bring the count to 3, which guards against a leftover from the emptied group getting in the way. Finally, a predicate that picks everything must bring the count to 0, which exercises erasing while iterating over the whole map. The test should compare the surviving spellings as well as the count, because a count of 2 alone would also fit the wrong two survivors.

The map class needs no change. `erase_values_if` erases from each group and removes the group only when it is empty, and `size` adds up the group sizes, so these expectations follow from its present behaviour. The opening comment should name the two abilities too, otherwise it describes less than the tests check. No further include is needed, because the test relies on the map, strings, vectors and sets that the neighbouring test already uses.

@@ -4,7 +4,8 @@
  * source-type extension instead of .MBR, with backslashes or in any ASCII case. The root file
  * system folds case for every letter but keeps backslashes distinct, and below /QOpenSys case
  * counts. It also checks SpellingMap, which finds values only by the exact stored spelling but can
- * drop an object or a subtree under every spelling.
+ * drop an object or a subtree under every spelling. The map can also drop the spellings whose value
+ * a predicate picks, and count the spellings it stores.
  */
 #include "shared/spellings.hpp"
 
@@ -137,5 +138,36 @@
   }
 }
 
+TEST(SpellingMap, DropsPickedValuesAndCountsTheSpellingsStored) {
+  const std::vector<std::string> paths = {"/home/a",
+                                          "/HOME/A",
+                                          "/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp",
+                                          "/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/HELLO.MBR",
+                                          "/QOpenSys/a"};
+  SpellingMap<int> map;
+  EXPECT_EQ(map.size(), 0U);
+  for (std::size_t i = 0; i < paths.size(); ++i) map.insert_or_assign(paths[i], static_cast<int>(i));
+  // Five spellings of three objects; replacing a value adds no spelling.
+  EXPECT_EQ(map.size(), 5U);
+  map.insert_or_assign("/HOME/A", 10);
+  EXPECT_EQ(map.size(), 5U);
+
+  // Two objects lose one spelling and keep the other; "/QOpenSys/a" loses its only one.
+  map.erase_values_if([](int value) { return value >= 3; });
+  EXPECT_EQ(stored(map, paths), (std::set<std::string>{"/home/a", "/QSYS.LIB/DEVLIB/QCLSRC/HELLO.clp"}));
+  EXPECT_EQ(map.size(), 2U);
+  map.erase_values_if([](int value) { return value < 0; });
+  EXPECT_EQ(map.size(), 2U) << "no value was picked";
+
+  // An object that lost its last spelling can be stored again.
+  map.insert_or_assign("/QOpenSys/a", 5);
+  ASSERT_NE(map.find("/QOpenSys/a"), nullptr);
+  EXPECT_EQ(*map.find("/QOpenSys/a"), 5);
+  EXPECT_EQ(map.size(), 3U);
+  map.erase_values_if([](int) { return true; });
+  EXPECT_EQ(stored(map, paths), std::set<std::string>());
+  EXPECT_EQ(map.size(), 0U);
+}
+
 }  // namespace
 }  // namespace varlin::filesystem
